The order of the steps in a tick matters, but nothing enforces it. Comments say that respawn countdowns come before spawns, spawns before deaths, deaths and the notice before the cheats, and bullet time before the tick rate. Player control and bullet time likewise need this tick's input. Swapping two of these calls still compiles and quietly changes how a match plays, which is worst in a game played together, where machines must agree. These dependencies should be checked at build time, so that moving one of these calls ahead of what it relies on fails to compile. The game must play exactly as it does now.

WorldStep and ProcessTick are plain sequences of calls, and several of those calls are correct only because of where they stand. The comments give the reasons: RespawnCountdowns runs before RespawnSoldiers so that a MAP reset spawns 44 ticks later, SoldierDeaths runs after the spawns so that a death waits its full 200 ticks, and the cheats run after this tick's deaths. In ProcessTick, TickRateStep follows BulletTimeStep. These are real rules of play, yet the compiler sees only calls that take W and sometimes env, and it accepts them in any order.

The cause is that each step passes its result through W, so no dependency appears in a signature. Suppose somebody tidies WorldStep and moves SoldierDeaths above RespawnCountdowns. The present lines still compile. A soldier who dies in that tick then probably has his 200-tick wait counted down once in the same tick, which leaves 199. That is hard to notice while playing. It matters more because the networked match also calls WorldStep, and every machine there has to hold the same match.

I want the dependency to exist as a value. Each step that others rely on gets a small empty struct whose constructor runs the step, and a step that relies on it takes that struct as a parameter. TSpawnsDone can only be constructed from a TCountdownsDone, and TDeathsDone only from a TSpawnsDone. None of these types has a default constructor, so the ordinary way to obtain one is to run its step. The objects are locals of WorldStep or ProcessTick, so they always belong to the current tick.

With the new lines, the same mistaken move puts `died(W, env, spawned)` above the declaration of `spawned`, and the build stops at an undeclared name. ProcessTick behaves alike. In a tick where bullet time switches on, the present lines run BulletTimeStep and then TickRateStep, so the rate follows in that same tick. If the two were swapped today, the rate would probably lag by one tick. Under the new lines RateStep needs `bulletTime`, which does not exist until TBulletTimeDone has been constructed.

The obvious alternative is a table of function pointers walked by a loop, with static assertions about positions. I decide against it. The steps come in two signatures, so the table needs an adapter. Comparing addresses of functions defined in other translation units is also not something I want to depend on in a constant expression. Above all, a table rewrites every line of WorldStep, including steps for which no ordering reason is written down. Runtime assertions are weaker still, because they need extra state and only speak once the wrong order has already run.

I cover only the dependencies that the comments state or that follow directly from the input. PlayerControl and BulletTimeStep both act on the actions that InputStep stores for the tick, so both now require a TInputDone. CheatsStep takes the deaths and the notice as two separate parameters, because the comment names both as coming first. I do not make the notice depend on the deaths, since nothing here claims that. The remaining steps keep their places by convention, as they do today.

Behaviour has to stay the same, and the lines make that easy to check. Every constructor contains exactly one call, namely the function that stood in that position before, with the same arguments. The PlayerMayAct condition stays at the call in ProcessTick, so a player who may not act still skips control while bullet time runs anyway. An exception thrown by a step leaves the constructor just as it would have left the plain call, so whatever the caller handles today still reaches it. WorldStep and ProcessTick keep their signatures, so the callers need no change.

There is one limit that I accept. The plain functions remain declared in their headers, so someone can still write RespawnSoldiers(W) directly and bypass the check. Closing that would mean changing those headers and probably the tests that call the steps on their own. The opening comment therefore points to the types, and a short comment above them explains the rule, so that a later step with an ordering need follows the same pattern.

A failed compilation is awkward to cover in an ordinary test, and the types are local to this file, so the tests should pin down the results instead. One test can kill a soldier and count the ticks until he stands again, and another can switch bullet time on and check that the tick rate changes in that same tick. Both should give the same answers before and after this work. A quick manual check is to swap two of the dependent lines and confirm that the build refuses them.

@@ -1,5 +1,6 @@
 // PowerTimerProcess: one simulation tick. The steps below run in this order, always; each one
 // says when it acts. Nothing here reads a clock: the frame timer decides how many ticks run.
+// Where a step relies on an earlier one, the compiler checks their order (the T...Done types).
 #include "game/sim/Tick.h"
 
 #include "game/ai/AIUnit.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Steps that others rely on. Making one of these objects runs its step, and a step that must come
+// later asks for the object, so the two in the wrong order do not compile. The objects are empty.
+
+struct TInputDone {
+  TInputDone(TWorld& W, TTickEnv& env) { InputStep(W, env); }
+};
+struct TBulletTimeDone {
+  TBulletTimeDone(TWorld& W, const TInputDone&) { BulletTimeStep(W); }
+};
+struct TCountdownsDone {
+  explicit TCountdownsDone(TWorld& W) { RespawnCountdowns(W); }
+};
+struct TSpawnsDone {
+  TSpawnsDone(TWorld& W, const TCountdownsDone&) { RespawnSoldiers(W); }
+};
+struct TDeathsDone {
+  TDeathsDone(TWorld& W, TTickEnv& env, const TSpawnsDone&) { SoldierDeaths(W, env); }
+};
+struct TNoticeDone {
+  explicit TNoticeDone(TWorld& W) { NoticeCountdown(W); }
+};
+
+// Steps that rely on others, with nothing relying on them.
+void ControlStep(TWorld& W, TTickEnv& env, const TInputDone&) { PlayerControl(W, env); }
+void RateStep(const TWorld& W, TTickEnv& env, const TBulletTimeDone&) { TickRateStep(W, env); }
+void CheatsStep(TWorld& W, const TDeathsDone&, const TNoticeDone&) { ApplyCheats(W); }
+
 void ThinkBots(TWorld& W, TTickEnv& env) {
   for (int n = 2; n <= SoldierCount; ++n) {
     TSoldier& b = W.Soldiers[n];
@@ -36,9 +64,9 @@
   AnimatePowerUps(W);       // 7.3  power-up frames
   ApplyGravity(W);          // 7.4  soldiers that are not jumping fall
   ApplyJumps(W);            // 7.5  jumping soldiers rise
-  RespawnCountdowns(W);     // 7.6  before the spawns, so a MAP reset spawns 44 ticks later
-  RespawnSoldiers(W);       // 7.7
-  SoldierDeaths(W, env);    // 7.8  after the spawns: a death waits its full 200 ticks
+  const TCountdownsDone counted(W);         // 7.6  ahead of 7.7: a MAP reset spawns 44 ticks later
+  const TSpawnsDone spawned(W, counted);    // 7.7
+  const TDeathsDone died(W, env, spawned);  // 7.8  after 7.7: a death waits its full 200 ticks
   PickUpTimers(W);          // 7.9
   WeaponPickUps(W, env);    // 7.10
   HealthPickUps(W, env);    // 7.11
@@ -48,18 +76,18 @@
   ThinkBots(W, env);        // 7.15 one think per active, living bot, 2 to 8 in order
   MoveEffects(W);           // 7.16
   HurtIndicators(W);        // 7.17
-  NoticeCountdown(W);       // 7.18 the notice, then the cheats (after this tick's deaths)
-  ApplyCheats(W);
+  const TNoticeDone noticed(W);  // 7.18 the notice, then the cheats (after this tick's deaths)
+  CheatsStep(W, died, noticed);
 }
 
 void ProcessTick(TWorld& W, TTickEnv& env) {
   // 1. Input: the device, the key and button flags, the cursor.
-  InputStep(W, env);
+  const TInputDone input(W, env);
   // 2. Player control: walking, jumping, firing, weapons, self-kill.
-  if (PlayerMayAct(W)) PlayerControl(W, env);
+  if (PlayerMayAct(W)) ControlStep(W, env, input);
   // 3. Bullet time in every mode, then the tick rate follows it.
-  BulletTimeStep(W);
-  TickRateStep(W, env);
+  const TBulletTimeDone bulletTime(W, input);
+  RateStep(W, env, bulletTime);
   // 4. The console; Enter may run a command, which may throw.
   ConsoleStep(W, env);
   // 5. The map editor.
